The instance lock can hold either a lock file or a folder, but its tests treat the two unevenly. A holder that stays and a holder that leaves during the wait are tried on a lock file alone. A lock file reached through a link to its folder is not tried, nor is a folder lock whose path runs through a plain file. A regression in any of these could let two instances share the same data unnoticed. Please cover these cases with the existing strictness. Changed test names and a few more seconds of run time are acceptable.

InstanceLock takes a path and a FileLock::Item, and the item defaults to FileLock::Item::file. The tests for a holder that stays and for a holder on its way out both construct their locks from the path alone, so they only ever exercise the lock file. The folder item makes the same promises in the header: it is created when missing, a second start is refused, and a start waits a little for a holder that is leaving. The two central tests say nothing about any of that for a folder.

This matters because a folder and a file are opened differently, whatever the exact code is. An item lost on the way from InstanceLock to FileLock, or a folder that could not be locked again after its release, would leave both of these tests green. The result in production would be a restart that refuses to start, or two instances working on the same data.

The simplest way to even this out is to run the same test body once per item. I considered a loop over the two items inside each test, but a failed ASSERT would then end the test before the folder is tried, and the failure would not say which item it concerns without extra tracing. Copying each test for folders would duplicate the expected sentences. A value-parameterised gtest suite avoids both problems: each item is a test of its own with a readable name, and the body is written once.

The fixture needs nothing beyond testing::TestWithParam<FileLock::Item>. gtest does not allow TEST and TEST_P to share one suite name, so the two shared tests move to a suite called InstanceLockOnEitherItem, while the other tests stay in InstanceLock. The visible consequence is that the two tests get new full names ending in File or Folder, and a filter that spells out the old names has to be adjusted. I write the name function as a separate function instead of a lambda inside the instantiation macro, which keeps its parameter clear of the names the macro itself uses.

Take the first test with the path data/program.lock below the temporary folder. Today make_unique<InstanceLock>(path) makes a lock file there, the second lock is refused, and the message ends with "is locked); this one exits." With the item passed along, the File run does exactly that again. In the Folder run, program.lock is itself a folder, made together with the missing data folder. The second lock is refused with the same sentence, because the refusal names the path and not the kind of item.

Passing the item is not enough to prove that it had an effect. If the constructor ignored its second argument, both runs would lock a plain file and both would pass. I therefore compare Files::isDirectory(path) with whether the item is a folder, directly after the first lock is held. For the file item the expected value is false and for the folder item it is true, so an ignored item fails in the Folder run. The check also pins down that the missing item is made as the right kind.

The waiting test needs the same treatment, and its timing can stay as it is. The start runs through std::async, must still be waiting after 300 ms, and must return an empty refusal once the holder is reset. The lambda captures by reference, so I read GetParam() into a local item first and use that on both threads. The retry should not depend on the item, since a held folder reports another holder just as a held file does. The Folder run shows whether that is really so.

Links are the gap on the file side. The comment at the top of the tests lists a holder that stays, one that leaves and paths that cannot be locked as the cases covered, but names links only among what the lock is exercised against. A lock file beside a program's data can easily be reached through a linked folder. The new test makes data, links linked to it, holds linked/program.lock and then tries data/program.lock. Both paths lead to one file, so the second lock must report heldByAnother(), and its refusal must name the path it was given, not the one the holder used.

The table of paths that cannot be locked has two entries for each item. The entry file/below/program.lock, where a plain file stands in the middle of the path, exists for the file item only. For the folder item I add file/below/data and expect "Not a directory". Neither making nor opening a folder below a plain file can succeed, and both fail with that same reason. The entry goes through the same loop as its neighbours, so it is also checked for not being held and for not being taken as another instance. The comment above the table counts the ways to fail, so its count for folders goes from two to three.

The cost is run time. A refusal by another holder comes only after the whole holderWait of 5 seconds. The Folder run of the first test adds one such wait and the link test adds another, so a sequential run takes roughly 10 seconds longer, plus about 300 ms for the second waiting run. The new table entry should add next to nothing, because its error is not one that the constructor waits on. I accept this, since shortening the wait would mean changing the class and would no longer test what programs use.

The existing checks all stay, with the same expected texts, and the File runs repeat what the two tests do today. The comment at the top also has to change, because it should name the links among the cases and say that the cases hold for a lock file and for a folder. No production code is involved: everything the tests call is already declared by the headers that the test file includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the instance lock against real files, folders and links in a temporary directory.
  * Several locks on one path are taken within this process, so the tests rely on a second lock
- * being refused even there. They cover a holder that stays, one that leaves during the wait, and
- * paths that cannot be locked, and compare the refusal text word for word.
+ * being refused even there. They cover a holder that stays, one that leaves during the wait, links
+ * that lead to the lock, and paths that cannot be locked, each for a lock file and for a folder,
+ * and compare the refusal text word for word.
  */
 #include "Platform/Process/InstanceLock.h"
 
@@ -20,37 +21,55 @@
 
 namespace {
 
-TEST(InstanceLock, OneHolderAtATimeAndTheOthersAreToldWhy)
+// What holds for both kinds of lock: each of these tests runs once on a lock file and once on a
+// folder.
+class InstanceLockOnEitherItem : public testing::TestWithParam<FileLock::Item> {};
+
+// The end of the test's name, which tells the two runs apart.
+std::string itemName(const testing::TestParamInfo<FileLock::Item>& tested)
 {
+    return tested.param == FileLock::Item::file ? "File" : "Folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, InstanceLockOnEitherItem,
+                         testing::Values(FileLock::Item::file, FileLock::Item::folder), itemName);
+
+TEST_P(InstanceLockOnEitherItem, OneHolderAtATimeAndTheOthersAreToldWhy)
+{
+    const FileLock::Item item = GetParam();
     TemporaryDirectory folder;
     const std::string path = folder / "data/program.lock";
-    auto first = std::make_unique<InstanceLock>(path);
+    auto first = std::make_unique<InstanceLock>(path, item);
     ASSERT_TRUE(first->held());
+    // Neither the item nor its folder was there before, so the lock made both, and made the item
+    // of the kind it was asked for.
+    EXPECT_EQ(Files::isDirectory(path), item == FileLock::Item::folder);
     EXPECT_EQ(first->refusal("Program"), "");
 
     // Nothing releases the first lock meanwhile, so this constructor retries for the whole
     // holderWait of 5 seconds before it gives up.
-    const InstanceLock second(path);
+    const InstanceLock second(path, item);
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.heldByAnother());
     EXPECT_EQ(second.refusal("Program"), "Program is already running for this user (" + path + " is locked); this one exits.");
 
     first.reset();
     // The temporary lock is free again at the end of this statement.
-    EXPECT_TRUE(InstanceLock(path).held());
+    EXPECT_TRUE(InstanceLock(path, item).held());
 }
 
 // A restart: the start comes while the holder is still on its way out, and takes over
 // once it has gone.
-TEST(InstanceLock, AStartWaitsForAHolderOnItsWayOut)
+TEST_P(InstanceLockOnEitherItem, AStartWaitsForAHolderOnItsWayOut)
 {
+    const FileLock::Item item = GetParam();
     TemporaryDirectory folder;
     const std::string path = folder / "program.lock";
-    auto holder = std::make_unique<InstanceLock>(path);
+    auto holder = std::make_unique<InstanceLock>(path, item);
     ASSERT_TRUE(holder->held());
     // The constructor blocks while it waits, so it runs on another thread and leaves this one free
     // to release the holder.
-    auto start = std::async(std::launch::async, [&] { return InstanceLock(path).refusal("Program"); });
+    auto start = std::async(std::launch::async, [&] { return InstanceLock(path, item).refusal("Program"); });
     // A timeout here means the start is still waiting. 300 ms spans several of its 20 ms retries
     // and stays far below the 5 second bound, which leaves time for the release below.
     ASSERT_EQ(start.wait_for(300ms), std::future_status::timeout) << "gave up at once: " << start.get();
@@ -75,6 +94,24 @@
     EXPECT_EQ(second.refusal("Program"), "Program is already running for this user (" + data + " is locked); this one exits.");
 }
 
+// A lock file is one lock as well, when a link leads to the folder that holds it.
+TEST(InstanceLock, ALockFileIsMetThroughALinkToItsFolder)
+{
+    TemporaryDirectory folder;
+    const std::string data = folder / "data";
+    ASSERT_TRUE(Files::createDirectories(data));
+    ASSERT_EQ(symlink(data.c_str(), (folder / "linked").c_str()), 0);
+    const InstanceLock holder(folder / "linked/program.lock");
+    ASSERT_TRUE(holder.held());
+
+    // The refusal names the path this start was given, not the one the holder came in through.
+    const std::string path = data + "/program.lock";
+    const InstanceLock second(path);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.heldByAnother());
+    EXPECT_EQ(second.refusal("Program"), "Program is already running for this user (" + path + " is locked); this one exits.");
+}
+
 // A lock that cannot be made is no running instance.
 TEST(InstanceLock, ALockFileThatCannotBeMadeIsSaidSo)
 {
@@ -87,12 +124,13 @@
         FileLock::Item item;
         std::string reason;
     };
-    // Two ways for a file lock to fail and two for a folder lock: a plain file in the middle of
-    // the path, a folder where the file should be, and a file or a FIFO where the folder should
-    // be.
+    // Two ways for a file lock to fail and three for a folder lock: a plain file in the middle of
+    // the path for either, a folder where the file should be, and a file or a FIFO where the
+    // folder should be.
     const std::vector<Case> cases = {
         {folder / "file/below/program.lock", FileLock::Item::file, "Not a directory"},
         {folder / "folder.lock", FileLock::Item::file, "Is a directory"},
+        {folder / "file/below/data", FileLock::Item::folder, "Not a directory"},
         {folder / "file", FileLock::Item::folder, "Not a directory"},
         {folder / "fifo", FileLock::Item::folder, "Not a directory"},
     };
